In the main window tests, finding a component by its name proves less than it seems to. The check on `PictureTray1` accepts any object of that name, and the one on `TrackBar3` treats any widget of that name as a slider and reads its minimum. The tests should show that the names of the window's own control classes lead to the components the window uses. Where the shortcut and status message tests look something up and find nothing, they should report a failure rather than crash, because a crash hides the results of the tests after it.

`ComponentsCarryTheirNames` exists because names are resolved at run time through `findChild`, where the compiler cannot help. Its last checks look stricter than they are. `findChild<TPictureTray*>` and `findChild<TMyVSlide*>` read as if they asked for those classes, but Qt filters by the static meta-object of the requested type. `TPictureTray` and `TMyVSlide` declare no `Q_OBJECT` macro, so each inherits the meta-object of its nearest Qt base: `QObject` for the tray and `QWidget` for the slider. After filtering, `findChild` converts the result with a static cast, which checks nothing.

Two inputs show the effect. Suppose a `QTimer` is accidentally named `PictureTray1` and the real tray has lost its name. The present check receives a non-null pointer and passes. Suppose instead that a `QLabel` bears the name `TrackBar3`. It passes the `QWidget` filter, is cast to `TMyVSlide*`, and `Min()` is called on an object that is not a slider, which is undefined behaviour. If nothing bears that name, the same line calls `Min()` through a null pointer.

The remedy I prefer is to compare identities. The window's view already holds a typed pointer to each of these controls, and the compiler has checked those types. If a plain `QObject` lookup by name returns the very pointer the view holds, both the name and the kind are right. In the timer example the lookup returns the timer, the view holds the tray, and `EXPECT_EQ` fails with `PictureTray1` in its message. In the label example the comparison fails in the same way, and the minimum is read through the view's own `TrackBar3`, so nothing is ever cast wrongly.

I considered two other ways. `qobject_cast` is out, because Qt refuses at compile time to cast to a class without the macro. A `dynamic_cast` on the found object would verify the class, but it would accept the wrong slider: if the names of `TrackBar1` and `TrackBar2` were swapped, both lookups would still return a `TMyVSlide`. Comparing pointers catches the swap as well. Adding the macro to the control classes would change the program to suit a test, which is more than this needs.

The same weakness applies to the other controls of the project's own classes, `ProgressBar1`, `BlendBMP1`, `BlendBMP2` and `StatusBar1`, because none of their classes has the macro either. I therefore put these names into one small table together with the three sliders and the tray. The existing widget list keeps its entries, so no check goes away. `Timer1` can stay as it is, since `QTimer` is a Qt class with its own meta-object and `findChild<QTimer*>` really filters for it.

One edge case of the comparison is that two null pointers are equal. If the view held no control and the lookup found none, `EXPECT_EQ` alone would be satisfied. Each entry is therefore also required to be non-null, which keeps the guarantee that the old tray check gave. The loop uses `EXPECT` macros, so one run reports each wrong name in the table.

Two more lookups dereference their result at once. `MenuItemsHaveTheirShortcuts` calls `shortcut()` on whatever `findChild<QAction*>` returns, so a renamed `Open1` would crash the test program instead of failing one case. There I want a failure that names the action, after which the loop goes on to the remaining shortcuts. The file message test takes the font from the first `QLabel` in the status bar. Its measurements mean nothing without that label, so an `ASSERT_NE` that ends the test is the better fit there.

With the program as it stands, the new expectations should hold: `WindowView` promises that every component carries its given name as its object name, and the present lookups already find something under each of these names. The one remaining assumption is that no second object bears one of the control names and is found first. That is probably so, and if it were not, it is exactly the kind of mistake this test should bring to light.

@@ -95,12 +95,19 @@
   EXPECT_EQ(w.Window().Image2->pixmap().size(), QSize(529, 337));
 }
 
+// A control of one of the project's own classes: its name and the view's pointer to it.
+struct ControlCase {
+  const char* Name;
+  QObject* Control;
+};
+
 // Every component is found under its name, as the filter control and the
 // settings find theirs.
 TEST_F(MainWindowTest, ComponentsCarryTheirNames) {
   // The names are looked up at run time through findChild, which searches the whole object tree,
   // so the compiler does not notice a renamed component. A name belongs in the list of the kind it
-  // is searched as: widget, action or menu.
+  // is searched as: widget, action or menu. A control of one of the project's own classes belongs
+  // in the table of controls too, which tells whether the name leads to the right object.
   WindowDriver& w = CreateWindow();
   const char* const widgets[] = {"ProgressBar1", "BitRewind", "BitStop",   "Play2",   "BitBtn1", "BitBtn2",
                                  "TrackBar1",    "TrackBar2", "TrackBar3", "Bevel1",  "Bevel3",  "Bevel2",
@@ -130,11 +137,22 @@
   for (const char* name : {"File1", "Help1", "N2", "Setting1", "Help2"}) {
     EXPECT_NE(w.Window().findChild<QMenu*>(QString::fromLatin1(name)), nullptr) << name;
   }
-  EXPECT_NE(w.Window().findChild<TPictureTray*>(QStringLiteral("PictureTray1")), nullptr);
   EXPECT_NE(w.Window().findChild<QTimer*>(QStringLiteral("Timer1")), nullptr);
+  // These classes have no Q_OBJECT macro, so findChild asked for one of them filters by its Qt
+  // base class only and casts whatever bears the name. The lookup is therefore made for a plain
+  // object, and the result has to be the very control the view holds.
+  const ControlCase controls[] = {
+      {"ProgressBar1", w.View().ProgressBar1}, {"TrackBar1", w.View().TrackBar1},
+      {"TrackBar2", w.View().TrackBar2},       {"TrackBar3", w.View().TrackBar3},
+      {"BlendBMP1", w.View().BlendBMP1},       {"BlendBMP2", w.View().BlendBMP2},
+      {"StatusBar1", w.View().StatusBar1},     {"PictureTray1", w.View().PictureTray1}};
+  for (const ControlCase& c : controls) {
+    EXPECT_NE(c.Control, nullptr) << c.Name;
+    EXPECT_EQ(w.Window().findChild<QObject*>(QString::fromLatin1(c.Name)), c.Control) << c.Name;
+  }
   // Unlike a slider that starts at 0, the balance slider is signed; the detent cases and the
   // readout test below use positions down to -100.
-  EXPECT_EQ(w.Window().findChild<TMyVSlide*>(QStringLiteral("TrackBar3"))->Min(), -100);
+  EXPECT_EQ(w.View().TrackBar3->Min(), -100);
 }
 
 struct TextCase {
@@ -243,7 +261,12 @@
       {"Rewind1", QKeySequence(Qt::Key_F10)},        {"N9", QKeySequence(Qt::Key_Delete)},
       {"ViewSpectro1", QKeySequence(Qt::Key_F6)},    {"ZimbaSoundforWave1", QKeySequence(Qt::Key_F1)}};
   for (const ShortcutCase& c : cases) {
-    EXPECT_EQ(w.Window().findChild<QAction*>(QString::fromLatin1(c.Name))->shortcut(), c.Keys) << c.Name;
+    // A missing action is reported by its name, and the shortcuts after it are still checked.
+    const QAction* item = w.Window().findChild<QAction*>(QString::fromLatin1(c.Name));
+    EXPECT_NE(item, nullptr) << c.Name;
+    if (item) {
+      EXPECT_EQ(item->shortcut(), c.Keys) << c.Name;
+    }
   }
 }
 
@@ -401,7 +424,9 @@
   EXPECT_EQ(status.Hint(0), path + reason);
   // Text widths depend on the font of the machine, so whether the message fits is measured with
   // the status bar's own label font and not assumed.
-  const QFontMetrics metrics(status.findChild<QLabel*>()->font());
+  const QLabel* label = status.findChild<QLabel*>();
+  ASSERT_NE(label, nullptr) << "no label in the status bar to measure with";
+  const QFontMetrics metrics(label->font());
   for (const int width : {2000, 300, 120, 20}) {
     status.SetPanelWidth(0, width);
     const QString shown = status.ShownText(0);
